Release notes in a feed are usually several lines long, but an item's "itemDescription" must be one JSON string. Whoever writes the feed by hand has to squeeze the notes onto a single line full of \n escapes, which is hard to read and review. Let "itemDescription" also be an array of strings, one per line of the notes, and give the item the same text as if the lines had been joined with newlines. An empty array means no notes. If an entry of the array is not text, refuse the feed and say which line is wrong. Notes given as a plain string keep working.

In parse, "itemDescription" sits in the same fields table as "title", "versionString", "displayVersionString" and "fileURL". The loop hands each key to textField, and a false result ends the whole parse with an item error saying that the key is not text. That treatment suits a title or a URL, which are one short string. Release notes are different, because they normally run over several lines.

The need comes from JSON itself. A JSON string cannot contain a raw line break, so notes of ten lines become one long line with nine \n escapes in it. The usual way around this in hand-written JSON is an array of strings, one per line. Today that form is not merely ignored: a single item that uses it makes parse refuse the entire feed.

Take an item with versionString "120" and itemDescription ["Fixes", "", "- crash on start"], placed first in the feed. The present loop returns the error `item 1: "itemDescription" is not text`, and no release is read at all. With the new lines, the item's itemDescription becomes "Fixes\n\n- crash on start", exactly what the feed author would get from the escaped single string. If the array is ["Fixes", 5], the feed is still refused, but the error reads `item 1: "itemDescription" line 2 is not text`. The line is counted from 1, as the item is, so both positions in the message follow the same convention.

I could teach textField to accept arrays, but then a title or a versionString could be an array too. A build number split over lines makes no sense, and accepting one would loosen a check that exists for a reason. A separate helper, notesField, keeps the leniency on the one key that benefits from it. It passes everything that is not an array on to textField, so a plain string is read through the same function as before, and a number or an object still gives `"itemDescription" is not text`. It returns a Foundation::Result<void> rather than a bool, because there are now two different things to report and the caller only has to put the item position in front.

The join needs some care around empty strings. Adding a newline only when the collected text is non-empty would be a tempting shortcut, but it would lose a blank first line: ["", "Fixes"] would come out as "Fixes" instead of "\nFixes". Deciding by the index of the entry avoids that. An empty array has no lines, so I leave the optional untouched, which is how an item without notes looks, while [""] is one blank line and gives an empty string. An entry that itself contains \n is taken as it is, since nothing is gained by forbidding it.

The position of the call matters as well. The notes are the last entry of the table, so checking them right after the loop keeps the order in which problems are reported: an item with both a bad title and bad notes still complains about the title. The call also has to stay ahead of the test for a missing version, because the comment there promises that an item without a build number is dropped only after its other fields passed. Bad notes on such an item must therefore still refuse the feed.

Code that consumes the items needs no change, since itemDescription remains an optional string. The updater compares items by versionString, which this does not touch. The class comment in the header does say that every field is text when present, so that wording should be followed up separately to mention the array form.

A test should pin down the joined text for several lines including a blank first one, the absent value for an empty array, and the message with the line position for a non-text entry. It should also check that a plain string is read unchanged, that a number is still refused with the existing message, and that an array given for "title" is still refused.

@@ -3,7 +3,8 @@
  * without blocking, accepts only a regular file within maximumFileSize, reads all of it and hands
  * the text to parse. parse refuses NUL bytes, duplicate keys, text that is not JSON and documents
  * that are not objects. It then walks "items" in order, checking each item's text fields through
- * textField and keeping only items that have a versionString whose numbers fit in 64 bits. numbers
+ * textField and its release notes through notesField, which also joins an array of lines, and
+ * keeping only items that have a versionString whose numbers fit in 64 bits. numbers
  * splits a build number into its dot-separated values, and versionOrdersBefore compares two such
  * lists after padding the shorter one with zeros.
  */
@@ -38,6 +39,33 @@
         return false;
     value = found->get<std::string>();
     return true;
+}
+
+// The release notes: a text, or an array of texts, one per line, joined with newlines. An absent key
+// or an empty array gives nothing; anything else refuses the feed, and the error says why.
+Foundation::Result<void> notesField(const Json& object, std::optional<std::string>& value)
+{
+    const auto found = object.find("itemDescription");
+    if (found == object.end() || !found->is_array()) {
+        if (!textField(object, "itemDescription", value))
+            return Error("\"itemDescription\" is not text");
+        return Foundation::Result<void>::success();
+    }
+    if (found->empty())
+        return Foundation::Result<void>::success();
+    std::string notes;
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const Json& line = (*found)[index];
+        // Lines are counted from 1 in messages, as items are.
+        if (!line.is_string())
+            return Error("\"itemDescription\" line " + std::to_string(index + 1) + " is not text");
+        // The index decides, not whether notes is empty: ["", "a"] has to give "\na".
+        if (index > 0)
+            notes += '\n';
+        notes += line.get_ref<const std::string&>();
+    }
+    value = std::move(notes);
+    return Foundation::Result<void>::success();
 }
 
 // The dot-separated numbers of a build number: each piece reads as its leading digits (0 when it has
@@ -99,17 +127,19 @@
             return itemError(index, "not an object");
         std::optional<std::string> version, display;
         SUAppcastItem item;
-        // The pointers let one loop check every field and fill either the item itself or a local
-        // value that still needs checks.
+        // The pointers let one loop check every plain text field and fill either the item itself or
+        // a local value that still needs checks. The notes may be an array, so they follow the loop.
         const std::pair<const char*, std::optional<std::string>*> fields[] = {
             {"title", &item.title},
             {"versionString", &version},
             {"displayVersionString", &display},
-            {"fileURL", &item.fileURL},
-            {"itemDescription", &item.itemDescription}};
+            {"fileURL", &item.fileURL}};
         for (const auto& [key, value] : fields)
             if (!textField(entry, key, *value))
                 return itemError(index, "\"" + std::string(key) + "\" is not text");
+        const auto notes = notesField(entry, item.itemDescription);
+        if (!notes)
+            return itemError(index, notes.error());
         // An item without a build number is dropped quietly, but only after its other fields
         // passed, so a bad field there still refuses the whole feed.
         if (!version)
